When an edit command changes the selection while the mouse stays still, the schematic view keeps the cursor mark, pointer shape and handle state of the last mouse move. After erasing an object with the pointer on its handle, the next click still counts as grabbing that handle. After Select All the pointer may not show that a press would move the selection.

In the normal sheet view, the mark, pointer and handle state should match the selection right after edit select, erase, rotate, mirror, flip, undo, select all and redraw. Switching the cross-hair off should also show the fitting pointer at once.

The view decides what a press would do in two steps, and it runs both only in OnMouseMove. First the handle flags are reset and updateMarkStyle sets g_cursor.markStyle and g_mouseEdit.overHandle. Then showEditCursor turns those values into a pointer shape when the cross-hair is off. Between two moves these values are a cached answer about the selection as it was at the last move.

The edit commands change that selection without a move. OnEditErase, OnEditTransform, OnEditUndo, OnEditSelect and OnSelectAll end with a RedrawWindow call, and OnEditRedraw ends with an Invalidate. None of them works out the mark style again. A command given from the keyboard leaves the pointer where it was, so the old answer stays in force until the mouse happens to move.

The stale handle flag does more harm than the stale picture. OnLButtonDown copies overHandle into handleGrabbed before it looks at the current tool or the point of the press. If overHandle is left over from an object that no longer exists, the press starts as a handle drag with nothing under it.

Take one selected wire, the cross-hair off and the pointer resting on an end handle. The last move leaves markStyle at 0, overHandle true and the handle pointer showing. The user erases the wire, and selectionCount becomes 0. Today OnEditErase refreshes the dots and redraws, and the two values probably stay as they are, because clearing the selection list is a separate matter. A click at the same place then sets handleGrabbed to true. With the new code the redraw is followed by a fresh decision: the selection is empty, so markStyle becomes 1, overHandle becomes false and the arrow is shown. The click that follows is an ordinary press.

Select All shows the opposite case. Suppose nothing is selected and the pointer rests at drawing point (500, 400), so markStyle is 1 and the pointer is the arrow. Select All then makes a frame from 0 to 1000 in both directions. Today the arrow stays, although a move of one pixel would bring up the move pointer. With the new code the frame test runs straight after the redraw, markStyle becomes 2 and MoveCursor is shown without any movement.

I want commands and moves to share one decision, not two that can drift apart. The bodies of updateMarkStyle and showEditCursor read and write only the shared globals and use nothing of the view object. I can therefore move them into file-local functions, settleMarkStyle and settlePointerShape, and let the two members call them. The conditions stay as they are, including the rule that a part keeps the handle style while moving or among several objects.

The reset of overHandle and markStyle belongs with that decision, because the inside-frame branch leaves overHandle untouched and relies on the reset having run. If only OnMouseMove did the reset, a command could end up with markStyle 2 and an old overHandle, and the pointer would still show a handle. I put the reset at the top of settleMarkStyle, still only for the case where no handle is grabbed, so a drag under way keeps its flags. OnMouseMove then needs just the two calls it already makes.

A simpler idea is to clear overHandle and set markStyle to 1 after each command. That would cure the false grab, but it would be wrong for Select All and for a rotation that leaves the pointer over the selection. Another idea is to decide afresh at every press. That would change what a second press without a move does, because the release clears overHandle today, and it would still leave the wrong pointer on screen until the press. Settling after the command keeps the change to the moments when the selection really changes.

The order of drawing and deciding matters. HitTestHandle works from the handle points recorded when the handles were last drawn, and after a rotation those points are new. The full redraw therefore has to come first and the decision second. I pair them in redrawAndSettle so that a command cannot get the order wrong. OnEditRedraw is different because it repaints later through Invalidate. It empties the selection first, so it has no handles to wait for, and it can settle the cursor just before it invalidates the window.

The cross-hair mark needs care as well. It is drawn in inverting mode, and drawing it a second time erases it. If markStyle changed while the mark was on screen, the erasing pass could draw another shape and leave pixels behind. So settleCursor takes the mark down, decides, and puts the mark back only when crossHairOn is set. This is the same bracket that OnMouseMove uses.

There are states in which settling must do nothing. Until the first mouse message rawX is still INT_MIN, and there is no cursor point to judge; drawing a mark at the origin would be wrong. In the fit view OnMouseMove hands the pointer to the zoom box, so I leave the values alone there too. While the part editor is open it shares the same cursor state, and a sheet command should not draw the sheet's mark under it. A view object without a window is skipped because there is nothing to draw on.

Turning the cross-hair off has a related fault. OnToggleCrossHair always sets the arrow, even when the pointer rests on a handle or inside the selection frame, and the fitting shape comes only with the next move. I keep the arrow as the starting point and settle the cursor afterwards. In the states where settling does nothing, the arrow therefore remains as it is now. Turning the cross-hair on needs nothing, because the pointer shape then stays the mark's own.

Some paths need a closer look. OnSelectAll returns early when it finds no object, but the previous selection has probably been dropped by then, so that path settles the cursor before it returns. OnEditUndo returns before the redraw when there is nothing to undo, and that stays so, because the selection has not changed. OnEditTransform still redraws only after a transformation has run. The comments that credit the flags to the last move also have to mention the commands.

Tests should move the pointer onto a handle of a single selection, erase, and check without another move that overHandle is false, markStyle is 1 and a following press leaves handleGrabbed false. With the cross-hair off, Select All over an object should give markStyle 2 and the move pointer. Switching the cross-hair off inside a selection frame should give that pointer too. One more case should run a command before any mouse message and check that markStyle and the pointer are untouched. A move during a handle drag should still keep overHandle set, which confirms that moving the reset has not altered the drag.

@@ -44,11 +44,12 @@
 // release prepares a device context, snaps the pointer to the cursor point, takes the cursor mark
 // down, passes the event with the current tool to ProcessMouseEdit, and puts the mark back when
 // the cross-hair is on. The globals g_editState, g_mouseEdit, g_cursor, g_selection and
-// g_sheetView are the state every handler reads and writes. On a move the handle flags are reset
-// first, then updateMarkStyle and showEditCursor settle the mark style and pointer shape. While
-// the whole sheet is fitted to the window, presses and moves go to the zoom box instead. The edit
-// commands load the current document, point g_editWindow.view at this view, act on the selection
-// and redraw.
+// g_sheetView are the state every handler reads and writes. On a move updateMarkStyle resets the
+// handle flags and settles the mark style, and showEditCursor the pointer shape. While the whole
+// sheet is fitted to the window, presses and moves go to the zoom box instead. The edit commands
+// load the current document, point g_editWindow.view at this view, act on the selection and
+// redraw; settleCursor then brings the mark and the pointer in line with the new selection, since
+// no move may follow.
 constexpr int kEdgeMargin = 120;
 // Select All grows the selection frame by this much, passed to GrowRect for both x and y.
 constexpr int kSelectAllMargin = 50;
@@ -59,6 +60,78 @@
 {
     const plat::Rect f = frame.normalized();
     return p.x >= f.left && p.x <= f.right && p.y >= f.top && p.y <= f.bottom;
+}
+
+// markStyle 0 is a handle, 1 is the plain mark and 2 is inside the selection frame. The handle
+// style needs the pointer on a handle, or a handle already grabbed. It also needs either a single
+// selection outside window mode that is not moving, or a part as the first selected object; a part
+// keeps the handle style while moving or among several. With nothing selected the style is plain.
+// Otherwise the frame test picks 2 or 1, and the inside case leaves overHandle as the reset at the
+// top left it.
+void settleMarkStyle()
+{
+    // The flags are worked out afresh each time; a grabbed handle keeps them through the drag.
+    if (!g_mouseEdit.handleGrabbed) {
+        g_mouseEdit.overHandle = false;
+        g_cursor.markStyle = 1;
+    }
+    const int n = g_editState.selectionCount;
+    const bool single = n == 1 && !g_selection.windowMode;
+    const bool part = n >= 1 && g_current.holds(SelectedObject(1)) && g_current.at(SelectedObject(1)).isPart();
+    if ((HitTestHandle() || g_mouseEdit.handleGrabbed) && ((!g_mouseEdit.moving && single) || part)) {
+        g_cursor.markStyle = 0;
+        g_mouseEdit.overHandle = true;
+    } else if (n == 0) {
+        g_cursor.markStyle = 1;
+        g_mouseEdit.overHandle = false;
+    } else if (inFrame(CursorDrawingPoint(), g_selection.frame)) {
+        g_cursor.markStyle = 2;
+    } else {
+        g_cursor.markStyle = 1;
+        g_mouseEdit.overHandle = false;
+    }
+}
+
+// With the cross-hair mark off the pointer tells what a press would do: reshape at a handle,
+// move over the selection, nothing special elsewhere. With the mark on it stays the mark's.
+void settlePointerShape()
+{
+    if (g_cursor.crossHairOn)
+        return;
+    // The first selected object gives the handle cursor, when its index is held by the drawing.
+    const int index = SelectedObject(1);
+    if (g_mouseEdit.overHandle && g_editState.selectionCount >= 1 && g_current.holds(index))
+        plat::SetCursor(HandleCursorOf(g_current.at(index), g_selection.grabbedHandle));
+    else if (g_cursor.markStyle == 2)
+        plat::SetCursor(MoveCursor());
+    else
+        plat::SetCursor(plat::LoadStandardCursor(plat::kIdcArrow));
+}
+
+// Decides the mark style and the pointer shape again at the resting cursor point, as a move there
+// would. The commands call it, because they change the selection without a move.
+void settleCursor(CSchemoraView& view)
+{
+    // Before the first mouse message there is no cursor point to judge. The fit view shows the
+    // zoom box instead of the mark, and an open part editor uses the shared cursor itself.
+    if (!view.IsWindow() || thePartEditor || g_sheetView.fitToWindow || g_cursor.rawX == INT_MIN)
+        return;
+    plat::ClientDC dc(&view);
+    view.OnPrepareDC(dc);
+    // The mark is inverting, so it is erased in its old style before the style may change.
+    HideCursorMark(dc);
+    settleMarkStyle();
+    settlePointerShape();
+    if (g_cursor.crossHairOn)
+        ShowCursorMark(dc);
+}
+
+// Repaints the view at once and then settles the cursor. The order matters: the repaint records
+// the handle points that the handle test reads.
+void redrawAndSettle(CSchemoraView& view)
+{
+    view.RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
+    settleCursor(view);
 }
 
 }  // namespace
@@ -112,9 +185,9 @@
     // OnLButtonUp releases it.
     SetCapture();
     g_mouseEdit.ctrlHeld = (flags & plat::kMkControl) != 0;
-    // overHandle was set by updateMarkStyle on the last move. Marking the handle grabbed keeps it
-    // through the moves of the drag, because OnMouseMove resets overHandle only when no handle is
-    // grabbed.
+    // overHandle was settled on the last move, or after the last edit command. Marking the handle
+    // grabbed keeps it through the moves of the drag, because settleMarkStyle resets overHandle
+    // only when no handle is grabbed.
     if (g_mouseEdit.overHandle)
         g_mouseEdit.handleGrabbed = true;
     // With the fit tool, the first click fits the sheet to the window and a second leaves the fit
@@ -171,46 +244,10 @@
     (void)flags;
 }
 
-// markStyle 0 is a handle, 1 is the plain mark and 2 is inside the selection frame. The handle
-// style needs the pointer on a handle, or a handle already grabbed. It also needs either a single
-// selection outside window mode that is not moving, or a part as the first selected object; a part
-// keeps the handle style while moving or among several. With nothing selected the style is plain.
-// Otherwise the frame test picks 2 or 1, and the inside case leaves overHandle as OnMouseMove set
-// it.
-void CSchemoraView::updateMarkStyle()
-{
-    const int n = g_editState.selectionCount;
-    const bool single = n == 1 && !g_selection.windowMode;
-    const bool part = n >= 1 && g_current.holds(SelectedObject(1)) && g_current.at(SelectedObject(1)).isPart();
-    if ((HitTestHandle() || g_mouseEdit.handleGrabbed) && ((!g_mouseEdit.moving && single) || part)) {
-        g_cursor.markStyle = 0;
-        g_mouseEdit.overHandle = true;
-    } else if (n == 0) {
-        g_cursor.markStyle = 1;
-        g_mouseEdit.overHandle = false;
-    } else if (inFrame(CursorDrawingPoint(), g_selection.frame)) {
-        g_cursor.markStyle = 2;
-    } else {
-        g_cursor.markStyle = 1;
-        g_mouseEdit.overHandle = false;
-    }
-}
-
-// With the cross-hair mark off the pointer tells what a press would do: reshape at a handle,
-// move over the selection, nothing special elsewhere. With the mark on it stays the mark's.
-void CSchemoraView::showEditCursor()
-{
-    if (g_cursor.crossHairOn)
-        return;
-    // The first selected object gives the handle cursor, when its index is held by the drawing.
-    const int index = SelectedObject(1);
-    if (g_mouseEdit.overHandle && g_editState.selectionCount >= 1 && g_current.holds(index))
-        plat::SetCursor(HandleCursorOf(g_current.at(index), g_selection.grabbedHandle));
-    else if (g_cursor.markStyle == 2)
-        plat::SetCursor(MoveCursor());
-    else
-        plat::SetCursor(plat::LoadStandardCursor(plat::kIdcArrow));
-}
+// Moves and commands share these decisions, so both give the same answer at the same point.
+void CSchemoraView::updateMarkStyle() { settleMarkStyle(); }
+
+void CSchemoraView::showEditCursor() { settlePointerShape(); }
 
 void CSchemoraView::OnMouseMove(unsigned flags, plat::Point point)
 {
@@ -232,12 +269,6 @@
         return;
     }
     HideCursorMark(dc);
-    // Flags are reset first so updateMarkStyle works them out afresh; a grabbed handle keeps them
-    // through the drag.
-    if (!g_mouseEdit.handleGrabbed) {
-        g_mouseEdit.overHandle = false;
-        g_cursor.markStyle = 1;
-    }
     updateMarkStyle();
     showEditCursor();
     // The cursor position is shown only when nothing is selected.
@@ -366,7 +397,7 @@
         RunEditSetupDialog();
     ResetEditInteraction();
     g_editState.CurrentTool = kToolSelect;
-    RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
+    redrawAndSettle(*this);
 }
 
 void CSchemoraView::OnUpdateEditSelect(plat::CmdUI& ui) { ui.SetCheck(g_editState.CurrentTool == kToolSelect); }
@@ -385,7 +416,8 @@
     EraseSelection();
     // Junction dots are refreshed after the erase, so dots left by removed wires go or change.
     RefreshDotsAfterEdit();
-    RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
+    // The erased object's handle may lie under the pointer; the next press must not grab it.
+    redrawAndSettle(*this);
 }
 
 void CSchemoraView::OnEditTransform(unsigned id)
@@ -398,7 +430,7 @@
     // it.
     TransformSelection(static_cast<int>(id));
     RefreshDotsAfterEdit();
-    RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
+    redrawAndSettle(*this);
 }
 
 void CSchemoraView::OnEditOrigin()
@@ -419,7 +451,7 @@
     g_selection.frameShown = false;
     // The redraw is skipped while the part editor is open.
     if (!thePartEditor)
-        RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
+        redrawAndSettle(*this);
 }
 
 void CSchemoraView::OnUpdateEditUndo(plat::CmdUI& ui)
@@ -439,6 +471,8 @@
     ForgetZoomBox();
     LoadCurrentDocument();
     UpdateJunctionDots();
+    // The selection is empty now, so no handle points are needed and the repaint can follow later.
+    settleCursor(*this);
     Invalidate(true);
 }
 
@@ -450,7 +484,9 @@
     if (g_cursor.crossHairOn) {
         HideCursorMark(dc);
         g_cursor.crossHairOn = false;
+        // The arrow stays where settleCursor has nothing to judge, as in the fit view.
         plat::SetCursor(plat::LoadStandardCursor(plat::kIdcArrow));
+        settleCursor(*this);
     } else {
         g_cursor.crossHairOn = true;
         plat::SetCursor(plat::LoadCursor(scm::kCursorView));
@@ -464,8 +500,10 @@
     const int n = SelectAllOnSheet(CurrentEditSheet());
     // Select All leaves edit mode on: the next press works on the selection.
     g_editState.CurrentTool = kToolSelect;
-    if (n == 0)
-        return;
+    if (n == 0) {
+        settleCursor(*this);
+        return;
+    }
     ComputeSelectionFrame(n);
     g_selection.frame = GrowRect(g_selection.frame, kSelectAllMargin, kSelectAllMargin);
     // Window mode makes DrawSelection draw the grown frame, not handles, even when only one object
@@ -475,7 +513,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "Selected %d objects", n);
     SetStatusText(text, 0);
-    RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
+    // A pointer already inside the new frame shows at once that a press would move the selection.
+    redrawAndSettle(*this);
 }
 
 void CSchemoraView::OnToggleAutoDots()
